A callback registered with OnRecord cannot usefully hang up on the helper. When it calls DropClient, the peer's thread stalls for 60 seconds and the connection is still open when the call returns. A callback should be able to drop the helper immediately, with the record it is handling as the last one taken from that connection. DropClient from other threads should work as it does today.

DropClient sets m_bDrop and then waits on m_Changed, for up to 60 seconds, until Run clears the flag. That works from a test's own thread. The record callback, however, is called by Run itself, from inside the loop that empties the cutter. If the callback calls DropClient, the only thread that could clear m_bDrop is the one waiting for it. The wait runs its full 60 seconds and returns with the client still connected. A plant that hangs up in answer to a certain record is a natural thing to simulate with this class, so this call should work.

DropClient therefore has to know whether it runs on the peer's thread. I use a thread_local pointer, t_pRunning, which Run sets to its own object. Comparing it with this, rather than keeping a plain boolean, matters when two peers exist: a callback of one peer may drop the client of the other, and that call must still take the flag and the wait. Merely skipping the wait on the peer's thread would be smaller, but DropClient would then return before the helper is dropped, and its callers are promised the opposite. Closing directly is safe in this case, because the thread that reads the descriptor is busy in the callback. The close happens under m_Mutex, so a Send on another thread cannot lose its descriptor halfway.

One read can complete several frames, so closing the client is not enough. Suppose one read brings the records 0x21 and 0x22, and the callback drops the helper on 0x21. Under the present lines the thread stalls for 60 seconds, then 0x22 is stored and handed to the callback as well, and the client is closed only later. Under the new lines the client is closed during the callback for 0x21, the loop ends right after it, and 0x22 is neither stored nor passed on. Without that break, whether 0x22 appears would depend on how TCP happened to group the bytes, which is a poor property for a test tool.

The check after the callback only asks whether m_Client is still valid. A drop requested by another thread merely raises m_bDrop and leaves the client open, so in that case the remaining frames of the read are still handled as they are now. If both kinds of drop coincide, the flag stays set and its waiter is released when Run next handles it; closing an already closed socket should be harmless. Bytes left in the cutter must not leak into the next connection. Run probably starts each accepted client with a fresh cutter, which is worth confirming.

A test should send two frames in one write, drop from the callback on the first, and check that DropClient returns quickly, that Received holds one record, and that a new helper can connect afterwards. A second case should keep the drop from the test's own thread covered. The comments on DropClient and on the copied callback also need to describe the new permission.

@@ -48,11 +48,26 @@
     return platform::SendAll(m_Client, bytes.data(), bytes.size(), 2000ms) == platform::SendStatus::Ok;
 }
 
-// Only raises a flag, because closing is left to Run, which may be reading from the descriptor.
-// Run looks at the flag on each pass, clears it and notifies; the wait here gives up after 60
-// seconds.
+namespace {
+
+// The peer whose Run the current thread executes; null on every other thread. It tells DropClient
+// that the record callback is calling.
+thread_local const PlantPeer* t_pRunning = nullptr;
+
+}  // namespace
+
+// From other threads this only raises a flag, because closing is left to Run, which may be reading
+// from the descriptor. Run looks at the flag on each pass, clears it and notifies; the wait here
+// gives up after 60 seconds.
+// The record callback holds Run up, so waiting for Run there could not succeed. Run is not reading
+// at that moment either, so the client is closed at once.
 void PlantPeer::DropClient() {
     std::unique_lock lock(m_Mutex);
+    if (t_pRunning == this) {
+        m_Client.Close();
+        m_Changed.notify_all();
+        return;
+    }
     m_bDrop = true;
     m_Changed.wait_for(lock, 60s, [this] { return !m_bDrop; });
 }
@@ -99,6 +114,7 @@
 }
 
 void PlantPeer::Run() {
+    t_pRunning = this;
     plant::FrameCutter cutter;
     std::string chunk(64 * 1024, '\0');
     while (!m_Stop.Requested()) {
@@ -160,11 +176,16 @@
                 }
                 m_Received.push_back(record);
                 // Copied under the lock and called after it is let go, so the callback may itself
-                // call Send or Received.
+                // call Send, Received or DropClient.
                 callback = m_OnRecord;
                 m_Changed.notify_all();
             }
-            if (callback) callback(record);
+            if (!callback) continue;
+            callback(record);
+            // The client is gone only if the callback dropped it. The frames left from this read
+            // are then ignored, so the result does not depend on how the bytes were grouped.
+            std::lock_guard lock(m_Mutex);
+            if (!m_Client) break;
         }
     }
 }
